The address book benchmark times only how a book is built. Nothing times the question asked of a finished book: which display name belongs to a sender. A slowdown in that lookup would go unnoticed here, although anything that shows senders by their chosen name depends on it.

Please measure display name resolution on a filled book at the same two sizes, 20,000 and 200,000 pairs. Senders the book knows and senders it has never seen should be reported separately, with a lookup rate that can be compared between sizes. What the existing benchmark measures must stay the same.

The only registered benchmark here is BM_AddAddressIndexed. Its loop creates a TAddressBook, calls AddAddress for each pair, records Count() and then frees the book with the timer paused. The figures therefore say how expensive it is to build a book. They say nothing about asking a finished book for a name.

That second question matters on its own. The program's address book has ResolveDisplayName, which tries the sender's address first, then the name, and otherwise returns the trimmed name. AddAddress probably performs similar lookups internally, but its time also contains creating contacts, appending entries and filing keys. If resolving became slower, the loss could disappear in that total, or not appear at all if it sat in a path that only ResolveDisplayName takes.

I want two cases, because they cost different amounts of work. A known sender should normally be settled by the address, after which the contact's display name has to be produced. A stranger misses on the address, goes on to the name, misses again and gets the trimmed name back. A single mixed benchmark would average the two, and a regression in one of them would be diluted by the other. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps the measured loop identical and gives each case its own rows.

Known senders are simply the pairs the book was filled from, passed in the same raw form. Some of those addresses still have angle brackets and some names are quoted or empty, so normalisation is part of the measured cost, just as it is for AddAddress. Strangers need their own generator. Another call to MakePairs would not do: it takes only a size, and its people would largely be ones the book already holds.

MakeStrangers marks every part of the name and the local part of the address with a "q". For index 4097 the address is "q", Word(1, 3), ".q", Word(4097, 5), "@", Word(23, 2) and ".com", and the name is "Q" plus the first word, a space, and "Q" plus the second word. This works only as long as no syllable in Word contains a "q" and MakePairs adds none itself, so I have to check that against the syllable table and state it in the comment. I give the stranger a name of two words rather than one, because a single bare word might be treated specially in the name lookup, and I want the fallback to be exercised in full.

Both benchmarks need the same book, so the AddAddress loop becomes FillBook. The date still starts at 40000 and rises by 0.01 per pair, and the flag is still efReceivedSender. In BM_AddAddressIndexed the call sits exactly where the loop was, inside the timed region, so each pass starts again from the same date and does the same work. Building the book differently in the new benchmark would make the two sets of figures describe different books.

In the new benchmark the book is filled before the timed loop and destroyed when the function returns, after the loop. No PauseTiming is needed, unlike in BM_AddAddressIndexed, where every pass needs a fresh book. Each result goes into a local string that is handed to DoNotOptimize, so the compiler cannot drop the call. Creating and freeing that string is part of the measurement, which is fair, since a caller pays for it too.

I fix the number of iterations at 20. If the library chose the count itself, it could call the function several times while searching for one, and each call would fill the book again, with 200,000 pairs at the larger size. Twenty passes also even out a pass over 20,000 senders, which is probably short. The existing benchmark keeps its 5 iterations and its own reason for them. Because each pass resolves as many senders as there are pairs, the total time should grow roughly in proportion to the size, so I fit against oN rather than oNLogN.

At present a run reports BM_AddAddressIndexed at 20000 and at 200000, and no lookup figure at all. Afterwards there are also known and stranger results at both sizes. At 20000, SetItemsProcessed receives 20 times 20,000, which is 400,000 lookups, and at 200000 it receives 4,000,000. The resulting items_per_second is the value to compare between sizes: total times differ by a factor of about ten simply because ten times as many senders are asked for. Some drop in the rate is to be expected from cache misses in the larger book, so the comment at the top warns about reading it too strictly.

No assertion belongs in the timed loop, since it would be measured as well. What I should confirm once is that strangers really miss, which means ResolveDisplayName returns exactly the name that was passed in, and that the contacts counter of the new benchmark matches the one from BM_AddAddressIndexed at the same size. The count passed to SetItemsProcessed uses int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,7 +1,12 @@
 // AddAddress on an indexed book, as the contact scan does it: 20,000 and 200,000 name/address
 // pairs. With logarithmic lookups the larger run takes about 10 to 12 times as long.
+//
+// ResolveDisplayName on a filled book of the same sizes, one lookup per pair: for senders the
+// book knows and for strangers. Compare items_per_second between the sizes; it should drop
+// only a little (cache misses), not in proportion to the book.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,13 +66,30 @@
   return pairs;
 }
 
+// Senders the book has never seen: "q" occurs in nothing that MakePairs builds, so the address
+// misses and then the name does.
+std::vector<Pair> MakeStrangers(size_t n) {
+  std::vector<Pair> strangers;
+  strangers.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::string first = Word(i % 4096, 3), last = Word(i, 5);
+    std::string address = "q" + first + ".q" + last + "@" + Word(i % 97, 2) + ".com";
+    strangers.push_back({"Q" + first + " Q" + last, std::move(address)});
+  }
+  return strangers;
+}
+
+void FillBook(TAddressBook& book, const std::vector<Pair>& pairs) {
+  double date = 40000;
+  for (const auto& p : pairs) book.AddAddress(p.name, p.address, efReceivedSender, date += 0.01);
+}
+
 void BM_AddAddressIndexed(benchmark::State& state) {
   const auto pairs = MakePairs(static_cast<size_t>(state.range(0)));
   int contacts = 0;
   for (auto _ : state) {
     auto book = std::make_unique<TAddressBook>();
-    double date = 40000;
-    for (const auto& p : pairs) book->AddAddress(p.name, p.address, efReceivedSender, date += 0.01);
+    FillBook(*book, pairs);
     contacts = book->Count();
     benchmark::DoNotOptimize(contacts);
     state.PauseTiming();  // freeing the book is not part of the scan
@@ -86,6 +108,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The display name of every sender in a list, from a book filled before the clock starts.
+void BM_ResolveDisplayName(benchmark::State& state, bool known) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto pairs = MakePairs(n);
+  const auto senders = known ? pairs : MakeStrangers(n);
+  TAddressBook book;
+  FillBook(book, pairs);
+  for (auto _ : state) {
+    for (const auto& s : senders) {
+      std::string shown = book.ResolveDisplayName(s.name, s.address);
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  state.counters["contacts"] = book.Count();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(senders.size()));
+  state.SetComplexityN(state.range(0));
+}
+// A fixed number of runs, so that the library does not fill the book again and again while it
+// looks for one.
+BENCHMARK_CAPTURE(BM_ResolveDisplayName, known, true)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ResolveDisplayName, stranger, false)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
